While a dropped item hops, its "+amount" label appears at full size at once, sits fixed above the icon, and then vanishes in a single frame when the drop lands. The number blinks on and off, which looks abrupt and makes small pickups easy to miss.

The label should grow in quickly at the start of the hop, stay steady and readable through the middle, then drift upwards and fade out so that it is gone at the landing. A drop that is set up again must show its label afresh. The hop itself, the label's text and its hiding on landing stay as they are.

The label has two states today. `InitData` writes the text and activates the label's object, and the landing branch of `Update` deactivates it. Between those two moments nothing touches the label itself. It is a child of the drop at local position (0, 0.45), so it only rides along with the icon. That is why the number pops on and then disappears between two frames.

What is wanted is a short life for the label inside the hop: grow in, hold, then leave. The hop already has the right clock for this. `Update` has a progress value `t` that drives the parabola and reaches exactly 1 at the landing, so the look of the label can be a pure function of `t`. No extra timer is needed, and the label cannot drift out of step with the arc. Pausing also works without extra code, because a `t` that does not advance gives the same pose again.

I considered starting a routine on the behaviour that waits and then fades. That would be a second source of timing beside the hop, it would need stopping whenever `InitData` runs again, and it could end a frame before or after the landing. I also considered letting the fade run on after the landing, but the landing deactivates the label and the flight to the goal starts next, so the label would be carried along with a fast coin. Keeping everything inside the hop leaves the landing branch as it is.

The pose uses three properties. `WorldText` multiplies its line height by the object's vertical scale, so setting the label's local scale grows the text without touching `fontSize`, which stays 0.35 as the template sets it. The drift is a change of the local height above the icon. The fade changes only the alpha of the label's colour, so whatever hue the label has is kept. I expect the text drawing to respect alpha as it does for other tints, but that is worth a look on screen.

For the timing, the growth ends at 0.15 of the hop and the departure starts at 0.6. The hop lasts one second, so the number stands still at full strength for 0.45 s, which is enough to read a short amount. The label starts at half size instead of zero, so it can be recognised from its first frame. The drift adds 0.3 units. The drop is falling back to the ground in that stretch, so the label lags behind the fall and separates from the icon a little.

Take `t` = 0.8. Under the present lines the label sits 0.45 above the icon, at full size and with its colour untouched. Under the new lines the departure is halfway from 0.6 to 1, so the label sits at 0.45 + 0.3 * 0.5 = 0.6, at full size, with alpha 0.5. The icon is in the same place in both cases, 0.64 of the full height above the flat path.

At `t` = 0.25 the growth has finished and the departure has not begun, so the pose is offset 0.45, scale 1 and alpha 1, just as the label looks now. At `t` = 0 the scale is 0.5, and halfway through the growth, at 0.075, it is 0.75. At the landing the alpha is 0, and the existing deactivation then hides a label that is already clear.

Reuse is the case that could go wrong. After one hop the label is left raised by 0.3 and fully transparent. If `InitData` only reactivated it, a second hop would show a wrong first frame until the next `Update`. So `InitData` has to apply the pose for `t` = 0 before it activates the label. The same call gives a fresh drop its small starting size at once.

One consequence is that the drop now owns the label's local position, scale and alpha during the hop, so an offset or partial opacity set on the label from outside would be overwritten. The template is where the offset is set, so it and the pose should share one constant for 0.45 instead of repeating the number. A missing label must stay harmless, so the call in `Update` goes through the same `txtAmount.Get()` test that the landing uses.

A test should pin down the label just after `InitData` (scale 0.5, alpha 1), in the middle of the hop (scale 1, alpha 1, height 0.45) and late in the hop, where the alpha is below 1 and the height above 0.45. It should also call `InitData` again after a landing and check that the label is active, opaque and back at 0.45. Checks on the text, the hiding at the landing and the icon's path should hold unchanged, because none of those lines depend on the pose.

@@ -1,8 +1,9 @@
 /*
  * Moves a dropped icon through two stages: a timed arc to a random point at the same height, then
  * a straight flight to a goal object. InitData must run first, since it sets the goal and starts
- * the arc. Landing hides the amount label and requests the collecting sound; reaching the goal
- * destroys the object.
+ * the arc. During the arc the amount label grows in, holds still, then drifts up and fades out.
+ * Landing hides the label and requests the collecting sound; reaching the goal destroys the
+ * object.
  */
 #include "combat/ItemDrop.h"
 
@@ -23,6 +24,36 @@
 // Closer than this to its goal, the drop is collected.
 constexpr float kArrival = 0.3f;
 
+// Height of the amount label above the icon while it holds still.
+constexpr float kAmountOffset = 0.45f;
+// Scale of the label as the hop starts; it grows from this to 1.
+constexpr float kAmountStartScale = 0.5f;
+// Extra height the label has gained by the time it is fully faded.
+constexpr float kAmountRise = 0.3f;
+// Fractions of the hop at which the label is fully grown, and at which it begins to leave.
+constexpr float kAmountGrown = 0.15f;
+constexpr float kAmountLeaves = 0.6f;
+
+// How far `t` has come on the way from `from` to `to`: 0 before it, 1 after it, even in between.
+constexpr float Progress(float t, float from, float to) {
+    if (t <= from) return 0.0f;
+    if (t >= to) return 1.0f;
+    return (t - from) / (to - from);
+}
+
+// Sets the label's size, height and opacity for the hop's progress `t` in [0, 1]. The pose depends
+// on `t` alone, so the label keeps step with the arc and can be put back at any time. At t = 0.8
+// the label is halfway through leaving: 0.15 higher than at rest and half transparent.
+void PoseAmount(ks::WorldText& label, float t) {
+    const float grown = Progress(t, 0.0f, kAmountGrown);
+    const float left = Progress(t, kAmountLeaves, 1.0f);
+    const float scale = kAmountStartScale + (1.0f - kAmountStartScale) * grown;
+    label.transform().SetLocalScale({scale, scale});
+    label.transform().SetLocalPosition({0.0f, kAmountOffset + kAmountRise * left});
+    // Only the alpha is written, so the label keeps its own colour.
+    label.color.a = 1.0f - left;
+}
+
 }  // namespace
 
 void ItemDrop::BuildTemplate(ks::GameObject& root) {
@@ -31,7 +62,7 @@
     icon->size = {0.45f, 0.45f};
     icon->sortingLayer = ks::SortingLayers::Effects;
     ks::GameObject* label = root.scene().CreateObject("Amount", &root.transform());
-    label->transform().SetLocalPosition({0.0f, 0.45f});
+    label->transform().SetLocalPosition({0.0f, kAmountOffset});
     auto* text = label->AddComponent<ks::WorldText>();
     text->fontSize = 0.35f;
     text->bold = true;
@@ -48,6 +79,9 @@
     if (ks::SpriteRenderer* r = sprIconItem.Get(); r && !icon.empty()) r->sprite = icon;
     if (ks::WorldText* t = txtAmount.Get()) {
         t->text = "+" + std::to_string(amount);
+        // An earlier hop leaves the label raised and transparent, so it is put back to the start
+        // of its animation before it is shown.
+        PoseAmount(*t, 0.0f);
         t->gameObject().SetActive(true);
     }
     transformGoal = goal;
@@ -68,6 +102,8 @@
         // The parabola 4t(1 - t) is 0 at both ends and 1 in the middle: at t = 0.25 the drop is
         // 0.75 of the full height above the flat path.
         transform().SetPosition({flat.x, flat.y + kJumpHeight * 4.0f * t * (1.0f - t)});
+        // Posed before the landing check, so the frame that lands also completes the fade.
+        if (ks::WorldText* text = txtAmount.Get()) PoseAmount(*text, t);
         if (t < 1.0f) return;
         jumping_ = false;
         isDoneJump = true;
